Editing the address in the embed snippet box makes it redo text work that changes nothing on screen. While the address is refused, the snippet stays the same, yet its text is set again each time, which rebuilds the document and drops any selection in it. The hint about a bad address is also prepared when the address is fine and the hint is about to be hidden. When the box first appears, it is shown before its contents are filled in. Please keep this work to what really changes, with the same snippet and visible hints as today.

The method to make cheaper is `refresh`. It reads `address->text()` afresh, so it probably runs on every change of the address; the signal connection is worth checking for that. Each call trims the address, asks `publish::isEmbedBase` about it, passes the resulting snippet to `snippet->setPlainText`, and sets a text on `note` before deciding whether `note` is visible. Nothing in it asks whether the result differs from what the widgets already hold.

The expensive step is `setPlainText`. `QPlainTextEdit` does not compare the new text with its contents: it clears the document, inserts the text and lays it out again, and the cursor and selection are reset. That is necessary when the snippet changes, but often it does not. `embedSnippet` gets an empty base whenever the address is not usable, so a whole run of refused addresses gives one and the same relative snippet. Spaces around the address are trimmed away, so typing one at the end gives the same snippet as well.

Take the address going from `data:a` to `data:ab`, with size and title unchanged. `isEmbedBase` refuses both, so both calls build the snippet for an empty base. The present lines call `setPlainText` twice with equal text. With the comparison in place, neither call touches the document if the relative snippet is already there. Going from `/music` to `/music` followed by a space behaves likewise: the trimmed base is `/music` both times, and the second call leaves the document alone.

I compare against `toPlainText()` instead of remembering the last base. A remembered base would need another member in the class, and it would also have to account for `size` and `title`, which `showFor` changes independently of the address. The widget's own text covers all three inputs. Reading it back costs a string copy, which is small next to rebuilding and wrapping the document. Building the snippet string still happens on every call, and a usable address that really changes still rewrites the document, as it must. Delaying the refresh with a timer would save more during fast typing, but the snippet could then lag behind the address, so I leave it synchronous.

One detail of the comparison needs care: `toPlainText()` returns non-breaking spaces as ordinary ones. A title with such a space makes the comparison fail, and the text is simply set again as today. In the opposite case, where only the kind of space changes towards the ordinary one, the old document stays, but `toPlainText()` gives the same string either way, so anything that reads the snippet through it gets the same result.

The note has a smaller version of the same waste. For a usable address, the `else` branch translates the message about `http://` and `https://`, sets it, and then hides the label. If the label was visible with the "Replace" text, that also invalidates its geometry just before it disappears. I hide the note and return in that case, and choose a message only when it will be seen. The hidden label then keeps its previous text, which is a difference only for code that reads the text of a hidden note. The text is still set before the label is made visible, so no stale message appears.

In `showFor`, `setVisible(made)` comes before the stage size is read and before `refresh`. On a visible page, the box is therefore laid out with old or empty contents, and the note's changes then call for another layout. Filling the box first and showing it last avoids that. The finish page calls `showFor(output, settings->title)` and needs nothing else, since the box is still visible when the function returns. When the embed page is missing, the box is still hidden and the function returns early.

A test should select part of the snippet, move between two refused addresses, and check that the selection and text survive. It should also check that a usable address changes the snippet and hides the note, that clearing the address brings the "Replace" message back, and that a second `showFor` with another title updates the snippet even though the address is the same.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -21,6 +22,14 @@
 
 // The snippet is one long line; three lines of the box show it whole.
 constexpr int SnippetLines = 3;
+
+// Puts `text` into the box unless it stands there already. Setting it builds
+// and wraps the whole document anew, even for the same text, and drops the
+// user's selection.
+void showText(QPlainTextEdit* box, const QString& text) {
+    if (box->toPlainText() != text)
+        box->setPlainText(text);
+}
 
 } // namespace
 
@@ -62,28 +71,37 @@
 void EmbedSnippetBox::showFor(const std::filesystem::path& output, const std::string& playerTitle) {
     std::error_code error;
     bool made = std::filesystem::is_regular_file(output / publish::EmbedPageFileName, error);
-    setVisible(made);
-    if (!made)
+    if (!made) {
+        setVisible(false);
         return;
+    }
     size = publish::playerStageSize(output / publish::contract::PlayerMovieFileName);
     title = playerTitle;
+    // Filled before it is shown, so that the page is not laid out around the
+    // old contents first.
     refresh();
+    setVisible(true);
 }
 
 // An address that is no web address (javascript:, data:, one with spaces)
 // is kept out of the snippet, which then points to the page relatively.
+// This runs at every change of the address, so the snippet is set only when
+// it differs, and the note only when it will be seen.
 void EmbedSnippetBox::refresh() {
     std::string base = address->text().trimmed().toStdString();
     bool usable = publish::isEmbedBase(base);
-    snippet->setPlainText(QString::fromStdString(publish::embedSnippet(usable ? base : std::string(), size, title)));
-    if (base.empty())
-        note->setText(tr("Replace \"%1\" in it with the page's address on your site, or type the address of the "
-                         "output folder above.")
-                          .arg(publish::EmbedPageFileName));
-    else
-        note->setText(tr("The address must begin with http:// or https://, or be a path on your site, without "
-                         "spaces."));
-    note->setVisible(!usable);
+    showText(snippet, QString::fromStdString(publish::embedSnippet(usable ? base : std::string(), size, title)));
+    if (usable) {
+        note->setVisible(false);
+        return;
+    }
+    note->setText(base.empty()
+                      ? tr("Replace \"%1\" in it with the page's address on your site, or type the address of the "
+                           "output folder above.")
+                            .arg(publish::EmbedPageFileName)
+                      : tr("The address must begin with http:// or https://, or be a path on your site, without "
+                           "spaces."));
+    note->setVisible(true);
 }
 
 } // namespace ui
